When markPrinted cannot read the open book, for example because the file is truncated or has invalid encoding, it returns an empty text, which callers take as success. The printed cards stay unmarked and the user is never told. It should return the reason, naming the book's file. A book file that no longer exists should still count as nothing to mark.

markPrinted reads the book again from disk, because the print list holds copies of the cards as the book had them. If read.isBook() is false, it returns an empty QString. By the function's contract, an empty text means that the marks were kept or that there was nothing to mark. A failed read is neither of these: cards were printed, no mark was written, and the reason held in read.loaded.error is dropped. The print screens go through markSentAfterJob, which shows a message only for a failure text, so the user goes on believing that the cards are marked as sent.

The reason is already available, because LoadResult carries a ReadError and ReadError has describe(). The new branch therefore returns that description. One detail needs care: parseBook leaves the error's path empty, and readBook probably parses bytes it has already loaded, so I cannot rely on the path being set. A small helper, unreadBookText, copies the error, fills in the book's path when it is empty, and then describes it. I prefer this to a fixed sentence, which would lose the line, the card number and the reason.

Another option is to go on with the cards that were read before the error, since LoadResult keeps them. I reject it because the record would then be matched against only part of the book, and printed cards after the error would still be unmarked with no word about it. Refusing to mark and saying why is safer. ReadError::Missing is the one kind that I keep quiet: when the file has been removed, there is no book on disk whose cards could be marked, so that case still returns an empty text. The other kinds, such as Unreadable, BadEncoding, TooManyCards, Truncated and WrongLayout, all return a text.

Take a book at /tmp/book.dat whose data ends in the middle of the second card, and a print list that holds the first card. Today markPrinted returns an empty QString. With the change it returns a line that starts with /tmp/book.dat and goes on with the reason from the ReadError, and the first card is still not marked. If /tmp/book.dat has been deleted instead, the result is an empty QString both before and after. A book that reads without error does not enter this branch at all, so its cards are compared with the entries as before.

The signature stays the same, and the callers need no change because they already handle a failure text. The comment at the top of the file says that the text is empty when all went well, so I extend it to say how markPrinted treats an unreadable book and a missing one. A test should pin down three things: a truncated book gives a non-empty text that contains the book's path, a deleted book gives an empty text, and an intact book still gives an empty text. I would check for the path rather than the full sentence, because the wording of the reason belongs to the book reader.

@@ -3,7 +3,8 @@
  * after a write and may first copy the record of the book the cards came from. matchSeasonRecord
  * runs after a read, and markPrinted marks printed cards as sent. keepSeasonRecord and
  * matchSeasonRecord do nothing when no record file exists. Failures come back as error text, which
- * is empty when all went well.
+ * is empty when all went well. For markPrinted a book that cannot be read is a failure too, while
+ * a book whose file is gone has nothing to mark.
  */
 #include "session/SeasonKeeping.h"
 
@@ -18,6 +19,22 @@
 #include <QFileInfo>
 
 namespace session {
+
+namespace {
+
+// Why the book at path could not be read for marking its cards, naming the book's file. Empty when
+// the file is gone: then there is no book on disk whose cards could be marked.
+QString unreadBookText(const book::BookRead& read, const QString& path) {
+    book::ReadError error = read.loaded.error;
+    if (error.kind == book::ReadError::Missing)
+        return {};
+    // An error found while parsing the book's bytes may come without the path.
+    if (error.path.isEmpty())
+        error.path = path;
+    return error.describe();
+}
+
+} // namespace
 
 QString keepSeasonRecord(const QString& copyFrom, const QString& path, const book::CardList& cards,
                          const season::CardOrigins& origins) {
@@ -68,8 +85,10 @@
         return {};
     // The print list holds copies of the cards as the book had them.
     const book::BookRead read = book::readBook(state.book.path());
+    // The cards read before an error are not used: printed cards after it would stay unmarked
+    // without a word.
     if (!read.isBook())
-        return {};
+        return unreadBookText(read, state.book.path());
     const book::CardList& cards = read.loaded.cards;
     QList<int> printed;
     // Cards are numbered from 1 as the record counts them; an entry matches only a card equal to
